When two entries of the tile table share a colouring, the test only says "duplicate colouring", without saying which tiles clash. When the picture cut from the sheet is wrong, the failure gives no size or pixel position. Both failures should point to the fault: the two tile numbers in the first case, the differing sizes or pixels in the second. The checks must stay as strict as they are.

Both checks detect the right faults but say little about them. In EveryColouringUpToRotationOnce, each tile's canonical key goes into a std::set, and a refused insert prints "duplicate colouring". The loop has no tile number, and the set cannot tell which earlier tile put the key there. In the cutting test, EXPECT_EQ compares two Picture objects. Picture declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the dimensions and the vector's internals, not the pixels that the vector points to.

For the table, I replace the set with a map from the canonical key to the number of the first tile that has it. emplace leaves an existing entry alone, so a third copy of a colouring is also reported against the first tile. Suppose tile 7 were a turn of tile 3. Today the message is "duplicate colouring"; afterwards it is "tile 7 repeats the colouring of tile 3". I count from 1 because the cutting test already notes that tile 2 is kTiles[1]. A map holds each key once, just as a set does, so the later size check against 24 keeps its meaning. The set is then no longer used in that test, and I drop its include.

For the picture, I want an AssertionResult helper rather than a loop of pixel assertions in the test. A loop using Pixel() would compare only the EdgeColor, whereas the stored pixel also carries a top byte that operator== covers. The helper therefore asks operator== first and succeeds only if that does, so the check is neither looser nor stricter. The remaining code runs only on failure and works out what to say.

If the sizes differ, the helper reports both and stops, because indexing two pictures of different sizes with the same coordinates would be unsafe. Otherwise it compares the stored values from Row(), counts the differences and remembers the first one in row order. Suppose only the corner pixel (75, 75) were wrong, holding the line colour instead of white. Today's output would be two object dumps; the new text is "differing pixels: 1, first at 75,75: 0xff000008, expected 0xffffffff". I print the stored values in hexadecimal because their low digits then match the way the colour constants are written, while a decimal value would have to be converted first. Showing the whole stored value also keeps a fault in the top byte visible, which would otherwise print as two identical colours.

The count is useful beside the position: a handful of differing pixels suggests an edge problem, while thousands suggest that the turned contents were probably never overwritten. Nothing outside this test file has to change, and passing runs print nothing new. The existing expectations already pin the behaviour. To check the messages themselves, it is enough to duplicate a table entry locally, or to alter one pixel of p after CutTile, and read the output.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <sstream>
 
 namespace tessaro {
 namespace {
@@ -30,10 +30,13 @@
 }
 
 TEST(TileSet, EveryColouringUpToRotationOnce) {
-  std::set<std::array<EdgeColor, 4>> seen;
+  // Each colouring with the number of the first tile that has it; tile numbers start at 1.
+  std::map<std::array<EdgeColor, 4>, int> seen;
   std::map<EdgeColor, int> sides;
+  int tile = 0;
   for (const TileSides& t : kTiles) {
-    EXPECT_TRUE(seen.insert(Canonical(t)).second) << "duplicate colouring";
+    const auto [first, isNew] = seen.emplace(Canonical(t), ++tile);
+    EXPECT_TRUE(isNew) << "tile " << tile << " repeats the colouring of tile " << first->second;
     for (EdgeColor c : {t.top, t.right, t.bottom, t.left}) ++sides[c];
   }
   // 3^4 colourings fall into (81 + 3 + 9 + 3) / 4 = 24 rotation classes.
@@ -85,6 +88,27 @@
   EXPECT_EQ(tilePixels, 24 * 76 * 76);
 }
 
+// Succeeds when the pictures are equal. Otherwise the message gives both sizes if they differ, or
+// the number of differing pixels and the first of them, as stored, in hexadecimal.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x"
+         << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  text << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": " << std::hex
+       << std::showbase << actual.Row(firstY)[firstX] << ", expected " << expected.Row(firstY)[firstX];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(TileSheet, CuttingOverwritesATurnedPictureWithTheUnturnedTile) {
   const Picture sheet = DrawSheet();
   Picture p = DrawTile(kTiles[1]);
@@ -92,7 +116,7 @@
   // Tile numbers start at 1, so tile 2 is kTiles[1]. The turned contents of p must be fully
   // replaced.
   CutTile(sheet, 2, p);
-  EXPECT_EQ(p, DrawTile(kTiles[1]));
+  EXPECT_TRUE(SamePicture(p, DrawTile(kTiles[1])));
 }
 
 }  // namespace
